The sample tests need to be stricter and easier to read when one fails. Today the long ones run several rules through one shared sequence, so an early stop hides the later rules. The checks that a sound has started also accept 0xFFFFFFFF, the value for a refused sound. Please give one-shot parameters, failed calls, positional sounds, window focus and the full stop tests of their own, and accept only a real handle of the expected sample as a start. Also cover the edges of the audible range, indoors and outdoors. Keep the existing expectations.

I start with what the present checks prove. SameSoundNeverStartsTwiceWithinAHundredMilliseconds and PositionalSoundsFollowTheScreen decide that a sound has started with ASSERT_GT(h, 0xFFFFFFu). A real handle is above that value, but so is 0xFFFFFFFF, which HQ_MixSample returns for a sound it refuses. The assertion therefore rules out 0 and the pseudo-handles, yet lets the most explicit failure value through.

What follows makes this worse. The voice helper takes the low byte of the handle as an index into voices. For 0xFFFFFFFF that index is 255, while the mixer has twelve voices. The one-shot and detune tests call voice(h) with no check at all, so a refused sound there means a read outside the array and a meaningless comparison.

The cure belongs in the fixture, beside voice, because both depend on the layout of a handle. The new started function takes the handle and the expected sample number. It requires a value above 0xFFFFFF, a low byte below kSampleVoices and the right number in bits 8 to 23. For 0x01000300, sample 3 in slot 0, both the old comparison and started(h, 3) accept. For 0xFFFFFFFF the old comparison accepts, and started refuses because slot 255 does not exist.

I could add a separate comparison with 0xFFFFFFFF after each start, but that would repeat two conditions everywhere and still not say which sample is playing. With the number included, the separate check on the sample of again becomes part of the same condition. The eviction test gains from it as well: it ignores the return values today, so it never shows that the third sound plays after the oldest entry has gone.

The second weakness is the shape of the long tests. PositionalSoundsFollowTheScreen starts in an interior, moves a sound, advances the clock, leaves the screen, switches CubeMode to 1, moves the camera and finally turns samples off. A failed ASSERT near the top ends all of that. The name in the output then says nothing about which rule broke, and the later parts depend on clock and camera values set many lines earlier.

I split it by rule. Volume by screen distance, panning of a playing sound, volume by camera distance, sounds that cannot be heard and loops that are refused each start from a fresh fixture. Splitting with SCOPED_TRACE alone would improve the messages, but the rules would still share one state. Tables suit the distance rules, because their cases differ only in numbers.

The interior distances are easy to work out. With the centre at 320, 240, a sound at y 590 or y -110 is 350 pixels away, where GiveBalance gives 64, so the voice should get 97 * 64 / 127, which is 48. At y 940 and y -460 the distance is 700 and the volume is 0, but a voice must still exist. The present test covers the centre and only the lower of the two silent positions. The halfway values rest on the distance being the plain pixel distance, which the existing comment about 940 states.

Outdoors, the camera distances 5000, 17500 and 30000 should give voice volumes of 97, 48 and 0, and 30001 should give no voice. The old sequence tries 30001 and 17500, so it misses both ends of the audible range. I start these sounds as one-shots, as the present silent-voice check does. That leaves endless sounds to the test on refusal, which keeps the old setting of CubeMode 1 and CameraX 17500.

For sounds off the screen, the present lines use only x 2000, far beyond the edge. I keep that case and add the first position outside on every side: x 960, x -321, y 961 and y -481. An endless sound returns its number shifted by 8 bits and a one-shot returns 0. A new activeVoices count also confirms that neither call has taken a voice, which the return values alone do not show.

A playing sound needs a test of its own, since HQ_3D_ChangePanSample works on an existing handle. The present lines check a pan of 106 at x 639 and the stop at y 940. I add x 0 with 21, x -320 with 0 and a return to the centre with 64, and the sound must still be playing after each of these moves. I do not check the volume after a move, because the present test does not say what it should be.

The one-shot test splits into three. The volume figures 48, 97 and 76 stay as they are. The frequency test keeps the step of 1.0 for 8192 and adds a second call 100 ms later, which must be back at 0.5. The failure test runs the missing entry 40, the number -1 and disabled samples through the same checks, and then plays sample 3. It must have volume 97 and step 0.5, because media.h says that each call resets the one-shot parameters.

Two smaller tests also mix concerns. SettingsHooksAndFocus checks volume scaling and then the focus pause, so the focus part becomes its own test. It keeps the counts 1 and 0 and adds a pause taken by the game before the focus is lost. After the focus returns, the count must still be 1, otherwise sounds would resume in a game that is still paused. I do not pin the count while both pauses hold, since the point is what remains afterwards.

The fade and full-stop test needs more care when it is split. The first half leaves one pause level, which HQ_StopSample clears in the second half today. Cut in two without further thought, the first half would leave that pause to whichever test runs next, and the exact counts there could fail. So it ends with its own HQ_StopSample and checks that the count is 0. The full-stop test makes its own pause with PauseSamples and then requires the same sound to start again at once.

The table loops have one trap, the 100 ms rule. The clock stands still inside them, so each round that starts a sound calls StopSamples first, as the detune loop already does. The refusal test uses the clock on purpose: at 10099 the loop gets 5u << 8 and the one-shot gets 0, with one voice still active, and at 10100 the loop starts again. Every figure from the old tests stays, so the result should be stricter without changing what the program is asked to do.

@@ -87,6 +87,19 @@
     // bits above tell successive voices apart. The reference is to the live slot, so a later call
     // may change what it shows.
     static const SampleVoice& voice(u32 h) { return voices[h & 0xFF]; }
+    // Whether h is a real handle of this sample. A plain comparison with 0xFFFFFF is not enough:
+    // the refusal value 0xFFFFFFFF passes it, and voice() would then read past the last slot.
+    static bool started(u32 h, u32 sample) {
+        return h > 0xFFFFFFu && (h & 0xFF) < (u32)kSampleVoices && ((h >> 8) & 0xFFFF) == sample;
+    }
+    static int activeVoices() {
+        return (int)std::count_if(voices, voices + kSampleVoices, [](const SampleVoice& v) { return v.active != 0; });
+    }
+    // The screen position of every sound placed from now on.
+    static void projectTo(int x, int y) {
+        g_px = x;
+        g_py = y;
+    }
 };
 
 // The clock starts at 10000, so 10099 is 99 ms later and still refused with 0, while 10100 is
@@ -94,48 +107,71 @@
 // sample, so it cannot be used to get round the limit.
 TEST_F(SamplesTest, SameSoundNeverStartsTwiceWithinAHundredMilliseconds) {
     u32 h = HQ_MixSample(0, 4096, 0, 0, 64, 127);
-    ASSERT_GT(h, 0xFFFFFFu);
+    ASSERT_TRUE(started(h, 0));
     at(10099);
     EXPECT_EQ(HQ_MixSample(0, 4096, 0, 0, 64, 127), 0u);
     EXPECT_EQ(HQ_MixSample((int)h, 4096, 0, 0, 64, 127), 0u);  // a handle: its sample again
     at(10100);
     u32 again = HQ_MixSample((int)h, 4096, 0, 0, 64, 127);
-    EXPECT_GT(again, 0xFFFFFFu);
-    EXPECT_EQ((again >> 8) & 0xFFFF, 0u);
+    EXPECT_TRUE(started(again, 0));
     EXPECT_NE(again, h);
 }
 
 // The one-shot volume belongs to the next call alone: it returns to 127 after a call that plays,
-// after one that finds no entry and after one made while samples are off. Otherwise a failed sound
-// would change the volume of an unrelated later one.
-TEST_F(SamplesTest, OneShotParametersApplyOnceAndFailuresReport) {
+// so the sound after it is at full volume again.
+TEST_F(SamplesTest, OneShotVolumeAppliesToOneCall) {
     ParmSampleVolume = 64;
     u32 h = HQ_MixSample(1, 4096, 0, 1, 64, 127);
+    ASSERT_TRUE(started(h, 1));
     EXPECT_EQ(voice(h).baseVolume, 48);  // 97 x (64 x 127 / 127) / 127
     EXPECT_EQ(ParmSampleVolume, 127);
     h = HQ_MixSample(2, 4096, 0, 1, 64, 127);
+    ASSERT_TRUE(started(h, 2));
     EXPECT_EQ(voice(h).baseVolume, 97);
     ParmSampleVolume = 100;
     h = HQ_MixSample(4, 4096, 0, 1, 64, 127);
+    ASSERT_TRUE(started(h, 4));
     EXPECT_EQ(voice(h).baseVolume, 76);  // 97 x (100 x 127 / 127) / 127
-
-    // 4096 is the normal pitch, so 8192 doubles it. A 22050 Hz sample normally advances 0.5 per
-    // output frame and now advances 1.0.
+}
+
+// 4096 is the normal pitch, so 8192 doubles it. A 22050 Hz sample normally advances 0.5 per
+// output frame and advances 1.0 for the one call that has the parameter.
+TEST_F(SamplesTest, OneShotFrequencyAppliesToOneCall) {
     ParmSampleFrequence = 8192;
+    u32 h = HQ_MixSample(3, 4096, 0, 1, 64, 127);
+    ASSERT_TRUE(started(h, 3));
+    EXPECT_FLOAT_EQ(voice(h).step, 1.0f);  // 22050 Hz an octave up
+    at(10100);
     h = HQ_MixSample(3, 4096, 0, 1, 64, 127);
-    EXPECT_FLOAT_EQ(voice(h).step, 1.0f);  // 22050 Hz an octave up
-
-    ParmSampleVolume = 10;
-    EXPECT_EQ(HQ_MixSample(40, 4096, 0, 1, 64, 127), 0xFFFFFFFFu);  // no such entry
-    EXPECT_EQ(ParmSampleVolume, 127);
-    // The callback used while loading must not stay set after a failed load, or later loads from
-    // other archives would run it.
-    EXPECT_EQ(HQRGetDelFunc, nullptr);
-    EXPECT_EQ(HQ_MixSample(-1, 4096, 0, 1, 64, 127), 0xFFFFFFFFu);
-    SamplesEnable = 0;
-    ParmSampleVolume = 10;
-    EXPECT_EQ(HQ_MixSample(1, 4096, 0, 1, 64, 127), 0xFFFFFFFFu);
-    EXPECT_EQ(ParmSampleVolume, 127);
+    ASSERT_TRUE(started(h, 3));
+    EXPECT_FLOAT_EQ(voice(h).step, 0.5f);
+}
+
+// A call that fails uses up its one-shot parameters too. Otherwise a failed sound would change the
+// volume or the pitch of an unrelated later one.
+TEST_F(SamplesTest, AFailedCallReportsAndUsesUpItsParameters) {
+    struct Case {
+        const char* name;
+        int sample, enabled;
+    } cases[] = {{"no such entry", 40, 1}, {"a negative number", -1, 1}, {"samples off", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopSamples();
+        SamplesEnable = c.enabled;
+        ParmSampleVolume = 10;
+        ParmSampleFrequence = 8192;
+        EXPECT_EQ(HQ_MixSample(c.sample, 4096, 0, 1, 64, 127), 0xFFFFFFFFu);
+        EXPECT_EQ(ParmSampleVolume, 127);
+        EXPECT_EQ(activeVoices(), 0);
+        // The callback used while loading must not stay set after a failed load, or later loads
+        // from other archives would run it.
+        EXPECT_EQ(HQRGetDelFunc, nullptr);
+        SamplesEnable = 1;
+        u32 h = HQ_MixSample(3, 4096, 0, 1, 64, 127);
+        ASSERT_TRUE(started(h, 3));
+        EXPECT_EQ(voice(h).baseVolume, 97);
+        EXPECT_FLOAT_EQ(voice(h).step, 0.5f);
+    }
 }
 
 TEST_F(SamplesTest, EvictingAnEntryAsksForTheLoopsToRestart) {
@@ -145,10 +181,11 @@
     HQR_Samples = HQR_Init_Ressource((dir + "/samples.hqr").c_str(), 7000, 8);
     ASSERT_NE(HQR_Samples, nullptr);
     RestartRainSample = 0;
-    HQ_MixSample(0, 4096, 0, 1, 64, 127);
-    HQ_MixSample(1, 4096, 0, 1, 64, 127);
+    EXPECT_TRUE(started(HQ_MixSample(0, 4096, 0, 1, 64, 127), 0));
+    EXPECT_TRUE(started(HQ_MixSample(1, 4096, 0, 1, 64, 127), 1));
     EXPECT_EQ(RestartRainSample, 0);
-    HQ_MixSample(6, 4096, 0, 1, 64, 127);  // no room left: the oldest entry goes
+    // No room left: the oldest entry goes, and the new sound plays.
+    EXPECT_TRUE(started(HQ_MixSample(6, 4096, 0, 1, 64, 127), 6));
     EXPECT_EQ(RestartRainSample, 1);
     EXPECT_EQ(HQRGetDelFunc, nullptr);
     RestartRainSample = 0;
@@ -166,6 +203,7 @@
         // rule would refuse the next start.
         StopSamples();
         u32 h = HQ_MixSample(0, 4096, 300, 0, 64, 127);
+        ASSERT_TRUE(started(h, 0));
         EXPECT_EQ(Rnd_Draws(), ++draws);
         float pitch = voice(h).step * 8192.0f;  // 22050 Hz: step x 8192 is the pitch
         // A detune of 300 spans 4096 - 150 = 3946 to 4096 + 149 = 4245. The extra 0.01 on each
@@ -198,54 +236,106 @@
     }
 }
 
+// Interior: the distance from the screen centre sets the volume. 350 pixels above or below leave
+// 64 of 127, and at 700 a sound still starts, as a silent voice rather than none.
+TEST_F(SamplesTest, InteriorSoundsFadeWithTheScreenDistance) {
+    struct Case {
+        int y, volume;
+    } cases[] = {{240, 97}, {590, 97 * 64 / 127}, {-110, 97 * 64 / 127}, {940, 0}, {-460, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        StopSamples();  // the clock stands still: the 100 ms rule would refuse the next start
+        projectTo(320, c.y);
+        u32 h = HQ_3D_MixSample(0, 0, 1, 0, 0, 0);
+        ASSERT_TRUE(started(h, 0));
+        EXPECT_EQ(voice(h).pan, 64);
+        EXPECT_EQ(voice(h).baseVolume, c.volume);
+    }
+}
+
 TEST_F(SamplesTest, PositionalSoundsFollowTheScreen) {
     // Interior, at the centre: full volume, centred.
-    g_px = 320;
-    g_py = 240;
+    projectTo(320, 240);
     u32 h = HQ_3D_MixSample(0, 0, 0, 0, 0, 0);
-    ASSERT_GT(h, 0xFFFFFFu);
+    ASSERT_TRUE(started(h, 0));
     EXPECT_EQ(voice(h).pan, 64);
     EXPECT_EQ(voice(h).baseVolume, 97);
-    // Moving to the right quarter pans it, 700 pixels away stops it.
-    g_px = 639;
-    HQ_3D_ChangePanSample(h, 0, 0, 0);
-    EXPECT_EQ(voice(h).pan, 106);
-    g_px = 320;
+    // Moving sideways pans it, and it plays on.
+    struct Move {
+        int x, pan;
+    } moves[] = {{639, 106}, {0, 21}, {-320, 0}, {320, 64}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "x " << m.x);
+        projectTo(m.x, 240);
+        HQ_3D_ChangePanSample(h, 0, 0, 0);
+        EXPECT_EQ(voice(h).pan, m.pan);
+        EXPECT_NE(IsSamplePlaying(h), 0u);
+    }
     // 940 is 700 pixels below the centre, the distance at which the volume reaches 0.
-    g_py = 940;
+    projectTo(320, 940);
     HQ_3D_ChangePanSample(h, 0, 0, 0);
     EXPECT_EQ(IsSamplePlaying(h), 0u);
-    // Starting there gives a silent voice rather than none.
-    at(10200);
-    u32 quiet = HQ_3D_MixSample(1, 0, 1, 0, 0, 0);
-    ASSERT_GT(quiet, 0xFFFFFFu);
-    EXPECT_EQ(voice(quiet).baseVolume, 0);
-    // Off the screen: the pseudo-handle of a loop, 0 for a one-shot.
-    g_px = 2000;
-    // A pseudo-handle is the sample number in bits 8 to 23 with nothing above, here 512. It lets a
-    // caller keep track of a loop that is not sounding yet, while a missed one-shot has nothing to
-    // come back to.
-    EXPECT_EQ(HQ_3D_MixSample(2, 0, 0, 0, 0, 0), 2u << 8);
-    EXPECT_EQ(HQ_3D_MixSample(2, 0, 1, 0, 0, 0), 0u);
-    // Exterior: the distance to the camera decides.
+}
+
+// Exterior: the distance to the camera decides. 17500 is halfway between 5000 and 30000, so the
+// distance volume is 64 and the voice gets 97 x 64 / 127 = 48.
+TEST_F(SamplesTest, ExteriorSoundsFadeWithTheCameraDistance) {
+    struct Case {
+        int camera, volume;
+    } cases[] = {{5000, 97}, {17500, 97 * 64 / 127}, {30000, 0}};
     CubeMode = 1;
-    g_px = 320;
-    g_py = 240;
-    CameraX = 30001;
+    projectTo(320, 240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera);
+        StopSamples();
+        CameraX = c.camera;
+        u32 h = HQ_3D_MixSample(5, 0, 1, 0, 0, 0);
+        ASSERT_TRUE(started(h, 5));
+        EXPECT_EQ(voice(h).baseVolume, c.volume);
+    }
+}
+
+// Out of range: the pseudo-handle of a loop, 0 for a one-shot, and no voice for either. A
+// pseudo-handle is the sample number in bits 8 to 23 with nothing above, here 512. It lets a caller
+// keep track of a loop that is not sounding yet, while a missed one-shot has nothing to come back to.
+TEST_F(SamplesTest, SoundsOutOfRangeTakeNoVoice) {
+    struct Case {
+        const char* name;
+        int cube, x, y, camera;
+    } cases[] = {
+        {"far off the screen", 0, 2000, 240, 0}, {"past the right limit", 0, 960, 240, 0},
+        {"past the left limit", 0, -321, 240, 0}, {"past the lower limit", 0, 320, 961, 0},
+        {"past the upper limit", 0, 320, -481, 0}, {"exterior, too far away", 1, 320, 240, 30001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CubeMode = c.cube;
+        CameraX = c.camera;
+        projectTo(c.x, c.y);
+        EXPECT_EQ(HQ_3D_MixSample(2, 0, 0, 0, 0, 0), 2u << 8);
+        EXPECT_EQ(HQ_3D_MixSample(2, 0, 1, 0, 0, 0), 0u);
+        EXPECT_EQ(activeVoices(), 0);
+    }
+}
+
+// An endless sound skipped by the 100 ms rule, or asked for while samples are off, keeps its
+// pseudo-handle.
+TEST_F(SamplesTest, ARefusedLoopKeepsItsPseudoHandle) {
+    CubeMode = 1;
+    CameraX = 17500;
+    projectTo(320, 240);
+    ASSERT_TRUE(started(HQ_3D_MixSample(5, 0, 0, 0, 0, 0), 5));
+    at(10099);
     EXPECT_EQ(HQ_3D_MixSample(5, 0, 0, 0, 0, 0), 5u << 8);
-    // 17500 is halfway between 5000 and 30000, so the distance volume is 64 and the voice gets 97
-    // x 64 / 127 = 48.
-    CameraX = 17500;
-    u32 far = HQ_3D_MixSample(5, 0, 0, 0, 0, 0);
-    ASSERT_GT(far, 0xFFFFFFu);
-    EXPECT_EQ(voice(far).baseVolume, 97 * 64 / 127);
-    // An endless sound skipped by the 100 ms rule keeps its pseudo-handle.
-    EXPECT_EQ(HQ_3D_MixSample(5, 0, 0, 0, 0, 0), 5u << 8);
+    EXPECT_EQ(HQ_3D_MixSample(5, 0, 1, 0, 0, 0), 0u);
+    EXPECT_EQ(activeVoices(), 1);
+    at(10100);
+    EXPECT_TRUE(started(HQ_3D_MixSample(5, 0, 0, 0, 0, 0), 5));
     SamplesEnable = 0;
     EXPECT_EQ(HQ_3D_MixSample(7, 0, 0, 0, 0, 0), 7u << 8);
 }
 
-TEST_F(SamplesTest, SettingsHooksAndFocus) {
+TEST_F(SamplesTest, SettingsHooksReachTheMixer) {
     MasterVolume = 100;
     JingleVolume = 127;
     CDVolume = 66;
@@ -266,10 +356,19 @@
     EXPECT_EQ(inverseStereo.load(), 1);
     ApplyReverseStereo(0);
     EXPECT_EQ(inverseStereo.load(), 0);
-
+}
+
+TEST_F(SamplesTest, FocusGivesBackOnlyItsOwnPause) {
     FocusLoseAudio();
     EXPECT_EQ(GetSamplesPausedCount(), 1);
     FocusGainAudio();
+    EXPECT_EQ(GetSamplesPausedCount(), 0);
+    // A game that was paused before the focus went is still paused when it comes back.
+    PauseSamples();
+    FocusLoseAudio();
+    FocusGainAudio();
+    EXPECT_EQ(GetSamplesPausedCount(), 1);
+    ResumeSamples();
     EXPECT_EQ(GetSamplesPausedCount(), 0);
 }
 
@@ -285,7 +384,7 @@
     EXPECT_NE(IsSamplePlaying(fx), 0u);
 }
 
-TEST_F(SamplesTest, StopAndFadeToBlackKeepTheirRules) {
+TEST_F(SamplesTest, FadeToBlackOnABlackScreenPausesTheSounds) {
     HQ_MixSample(13, 4096, 300, 0, 64, 70);
     u32 fx = HQ_MixSample(0, 4096, 0, 0, 64, 127);
     // On a black screen the fade is skipped, the rain stops indoors, sounds pause.
@@ -298,16 +397,27 @@
     EXPECT_NE(IsSamplePlaying(fx), 0u);
     EXPECT_EQ(GetSamplesPausedCount(), 1);
     FlagBlackPal = savedBlack;
-
+    // The pause must not reach the next test.
+    HQ_StopSample();
+    EXPECT_EQ(GetSamplesPausedCount(), 0);
+}
+
+// A full stop has to undo the pause and the running fade as well as the voices; a leftover pause
+// count would keep later sounds silent. Handles start again from 0x01000000, the first value above
+// the pseudo-handles.
+TEST_F(SamplesTest, AFullStopUndoesThePauseAndTheFade) {
+    u32 fx = HQ_MixSample(0, 4096, 0, 0, 64, 127);
+    ASSERT_TRUE(started(fx, 0));
+    PauseSamples();
     FadeOutSamples(200);
-    // A full stop has to undo the pause and the running fade as well as the voices; a leftover
-    // pause count would keep later sounds silent. Handles start again from 0x01000000, the first
-    // value above the pseudo-handles.
     HQ_StopSample();
     EXPECT_EQ(GetSamplesPausedCount(), 0);
     EXPECT_EQ(samplesFade, 0);
     EXPECT_EQ(IsSamplePlaying(fx), 0u);
+    EXPECT_EQ(activeVoices(), 0);
     EXPECT_EQ(nextHandle, 0x01000000u);
+    // With its voice gone, the same sound may start again at once.
+    EXPECT_TRUE(started(HQ_MixSample(0, 4096, 0, 0, 64, 127), 0));
 }
 
 }  // namespace
